The stacking test opens a single message box and checks only the always-on-top state once it is closed. A player that gives way to the first box but not to the next would pass, as would one whose video window stops giving way after being hidden and shown again. Cover both situations. While a box is open, also check that the main and video windows are still on the screen. After a box closes, check that the video window still shows its picture. Keep the present checks, and report the hide-and-show sequence separately from the plain message box checks.

The present test is one long body. It starts the window manager and the player, waits until both windows carry the above state, opens the about box once, compares stack positions, presses Return, and goes on to hide the video window and show it again. That gives exactly one trip out of the always-on-top band and back, at the very start of the player's life.

One trip is the weak point. Leaving and rejoining the band is something the player must do for each message box, so the interesting faults are the ones that appear after the first trip. A player could forget to restore whatever it remembers about the windows, or could remember the wrong state, and still look right the first time.

Take a player that lowers its windows only for the first box. Under the present lines, the first box is found, `above(*main)` and `above(*video)` are false, the order is right, and Return brings both windows back. The test then passes, because nothing opens a second box. With the new lines, the second pass of the loop opens the box again, `EXPECT_FALSE(above(*main))` fails, and the trace names the second message box.

The second gap is similar. After the video window is hidden and shown again, the present lines check that it is above and shows its picture, and then the player is terminated. Whether the re-shown window still gives way to a message box is never asked. Showing a window again is probably a point where its state is set anew, so it deserves a box of its own afterwards.

The third gap is in the stack comparison. Suppose the order puts the main window at 3, the video window at 4 and the box at 6. Both `EXPECT_LT` checks pass. They would pass just as well if the player had unmapped the video window to get it out of the way, since a child of the root most likely keeps its place in the listing while unmapped. I therefore check `isViewable` for both windows while the box is open, which turns "below the box" into "below the box and still there".

The last gap is the picture straight after the box closes. Today the state is the only thing checked after Return, and the picture is next looked at only after the hide-and-show sequence. A video window that went dark on rejoining the band and recovered on being shown again would go unnoticed. Checking `showsPicture` as part of closing catches it where it happens.

The same open and close checks are now needed in four places, so copying them is out of the question. I make `StackingEndToEnd` a fixture with `openMessageBox` and `closeMessageBox`. Free functions would also work, but each would need the player and both window ids passed in, and a second test would still need the whole start-up repeated. A fixture shares the start-up as well, and the suite name stays as it is.

The fixture members keep the names `manager`, `folder`, `media`, `clip`, `player`, `main` and `video`, in the order in which the test declares them now. The order matters: the player is built from the folder and the clip path, and destruction in reverse order ends the player before its folder and the window manager go. Constructing the player early is harmless, since the options are still written before `player.start()`. Defining `SetUp` outside the class lets the start-up read as it does now.

Splitting the body gives two tests. The existing name keeps the message box checks, now run for two boxes in a row. The second test opens and closes one box first, so that the hide-and-show sequence still follows a trip out of the band and back, exactly the situation the header comment cares about. It then opens another box on the re-shown window. A failure in the plain message box test no longer prevents the second test from running.

`openMessageBox` and `closeMessageBox` use `ASSERT` macros, and a fatal failure in a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not press Return at a box that never came. Plain `EXPECT` failures inside a helper do not say which call they belong to, hence `SCOPED_TRACE` for the repeated boxes and for the one after the video window is shown again.

Opening boxes repeatedly brings one race. If the next search ran while the first box was still on the screen, `otherWindow` could return the old box and the checks would judge the wrong window. `closeMessageBox` therefore waits until `otherWindow` finds nothing before it looks at the state and the picture. This wait is also a fair check in itself: Return must really close the box.

The clip length needs a second look too. It is 30 seconds, and the second test now opens two boxes around the hide-and-show sequence, with `waitUntil` allowing up to six seconds for each condition by default. If the clip ended on a slow machine, the picture check could fail for a reason that has nothing to do with stacking. A 60 second clip leaves room without changing what is tested.

I leave two things as they are. The 500 ms pause before the state is read stays, because it gives a window that wrongly rises again time to do so, and polling until the condition holds once would be a weaker check. I also add no box opened while the video window is hidden: what the window's state should be then is a separate question that these checks do not settle.

The screenshot of the box moves out of the helper into the first test, so the second test does not overwrite it, and the file kept is the one from the second box. Both tests end by terminating the player and checking that it exits cleanly, as the present one does. The header comment gains the repeated box, the box after showing the window again, and the picture after closing, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The player's always-on-top windows under a window manager (jwm): while a message box is
-// open none of them stays above it, and once it is closed they are on top again. Leaving
-// and rejoining the band never costs the video window its picture: hidden and shown again
-// afterwards it still shows the video (the engine's window lives inside it).
+// open none of them stays above it, and once it is closed they are on top again. The same
+// holds for the next message box, and for one opened after the video window was hidden and
+// shown again. Leaving and rejoining the band never costs the video window its picture: it
+// shows the video once the box is closed, and still does when hidden and shown again
+// afterwards (the engine's window lives inside it).
 #include "support/commandmenu.h"
 #include "support/desktop.h"
 #include "support/mediamaker.h"
@@ -92,25 +94,44 @@
     return brightShare(screenImage(), windowGeometry(window).adjusted(20, 20, -20, -20)) > 0.5;
 }
 
-TEST(StackingEndToEnd, NoWindowOfThePlayerStaysAboveAMessageBox)
-{
+// The player showing a clip under the window manager, its main window and its video window
+// always on top.
+class StackingEndToEnd : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Opens a message box; both windows leave the band and lie below it, still shown.
+    void openMessageBox();
+    // Closes the message box; both windows rejoin the band, the video with its picture.
+    void closeMessageBox();
+
     WindowManager manager;
-    ASSERT_TRUE(manager.start());
     ProgramFolder folder;
-    ASSERT_TRUE(folder.isValid());
     QTemporaryDir media;
     const QString clip = media.filePath(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(makeVideo(clip, 30));
+    PlayerProcess player{folder, {clip}};
+    std::optional<QString> main;
+    std::optional<QString> video;
+};
+
+void StackingEndToEnd::SetUp()
+{
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(folder.isValid());
+    // Long enough to play on through every message box of a test.
+    ASSERT_TRUE(makeVideo(clip, 60));
     // The main window and the video window always on top.
     ASSERT_TRUE(folder.writeOptions("[check]\r\nCheck0=1\r\nCheck1=1\r\nCheck6=1\r\n"));
-    PlayerProcess player(folder, {clip});
     ASSERT_TRUE(player.start());
-    const auto main = player.waitForWindow();
-    const auto video = player.waitForWindow(QStringLiteral("videoWindow"));
+    main = player.waitForWindow();
+    video = player.waitForWindow(QStringLiteral("videoWindow"));
     ASSERT_TRUE(main && video) << player.errorOutput().constData();
     ASSERT_TRUE(waitUntil([&] { return above(*main) && above(*video); }));
     EXPECT_TRUE(waitUntil([&] { return showsPicture(*video); }));
-
+}
+
+void StackingEndToEnd::openMessageBox()
+{
     // 关于(Zirbel)... from the command menu.
     ASSERT_TRUE(chooseCommand(*main, QStringLiteral("about")));
     std::optional<QString> box;
@@ -118,6 +139,9 @@
         return (box = otherWindow(player.pid(), {*main, *video})).has_value();
     }));
     QThread::msleep(500);
+    // Both give way by going below the box, not by leaving the screen.
+    EXPECT_TRUE(isViewable(*main));
+    EXPECT_TRUE(isViewable(*video));
     EXPECT_FALSE(above(*main));
     EXPECT_FALSE(above(*video));
     const QList<qulonglong> order = stacking();
@@ -130,11 +154,36 @@
     ASSERT_GE(videoAt, 0);
     EXPECT_LT(mainAt, boxAt);
     EXPECT_LT(videoAt, boxAt);
-    keepScreen(QStringLiteral("message-box-over-on-top-windows"));
-
+}
+
+void StackingEndToEnd::closeMessageBox()
+{
+    ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
+    // Gone first, so that the next box a test finds is not this one.
+    ASSERT_TRUE(waitUntil([&] { return !otherWindow(player.pid(), {*main, *video}); }));
     // Closed, the two windows are on top again.
-    ASSERT_TRUE(pressKeys({QStringLiteral("Return")}));
     EXPECT_TRUE(waitUntil([&] { return above(*main) && above(*video); }));
+    EXPECT_TRUE(waitUntil([&] { return showsPicture(*video); }))
+        << player.errorOutput().constData();
+}
+
+TEST_F(StackingEndToEnd, NoWindowOfThePlayerStaysAboveAMessageBox)
+{
+    // The second box meets windows that have already left the band and rejoined it.
+    for (const char *box : {"first message box", "second message box"}) {
+        SCOPED_TRACE(box);
+        ASSERT_NO_FATAL_FAILURE(openMessageBox());
+        keepScreen(QStringLiteral("message-box-over-on-top-windows"));
+        ASSERT_NO_FATAL_FAILURE(closeMessageBox());
+    }
+    EXPECT_TRUE(player.terminate()) << player.errorOutput().constData();
+}
+
+TEST_F(StackingEndToEnd, VideoWindowShownAgainStillGivesWayToAMessageBox)
+{
+    // Out of the band and back once before the window is hidden.
+    ASSERT_NO_FATAL_FAILURE(openMessageBox());
+    ASSERT_NO_FATAL_FAILURE(closeMessageBox());
 
     // 视窗 > 隐藏播放 from the picture's popup hides the video window; 显示视窗 from the
     // command tree of Alt+F shows the same window again, on top and with its picture.
@@ -152,6 +201,11 @@
     EXPECT_TRUE(waitUntil([&] { return showsPicture(*video); }))
         << player.errorOutput().constData();
     keepScreen(QStringLiteral("video-window-on-top-shown-again"));
+
+    // Shown again, it gives way to a message box and comes back as before.
+    SCOPED_TRACE("message box after the video window was shown again");
+    ASSERT_NO_FATAL_FAILURE(openMessageBox());
+    ASSERT_NO_FATAL_FAILURE(closeMessageBox());
     EXPECT_TRUE(player.terminate()) << player.errorOutput().constData();
 }
 
